The editor delivery tests say too little about the document itself. A successful delivery is tried with only one selection, the last word of the document, and one text, which is as long as that word. Text after the selection, or a delivery of a different length, could be mishandled unnoticed. The refusal cases and the keyboard layout without a paste key do not check the document's text at all.

Please cover selections at the start, in the middle and over the whole document, as well as shorter and longer texts. Also check that a refusal leaves the text alone wherever the document is still open.

The promise of a delivery is about the document: the selected letters give way to the delivered text, everything around them stays, and the caret ends up behind the new text. The tests should therefore state what the document holds afterwards, both when the delivery succeeds and when it is refused. Today they do this only in part.

On the successful side, the editor scenario probably holds "hello world" with "world" selected, and the helper probably delivers "there" unless the test supplies another text. That pair is a weak sample. The selection reaches the end of the document, so nothing after it can get lost. Both words also have five letters, so a caret computed from the length of the old selection lands in the same place as one computed from the length of the new text.

On the refused side, `DeliverRefusal` compares the answer with the expected message and expects empty `pastes` and `posted_events`. Those are records of how text would normally arrive. They do not state the outcome the user cares about, namely that the document still reads as it did. If text reached the field by some way that is not recorded as a paste or a posted event, these particular checks would not notice it.

For successful deliveries I want a table of cases in the style the file already uses for refusals and layouts: a struct with a name, a `PrintTo`, a fixture and an instantiation. Each row of `Replacement` gives the selection, the letters it should pick, the delivered text, and the document's text and caret afterwards. Separate `TEST` bodies would repeat the same six checks five times, and a loop inside one test would stop at the first failed `ASSERT_EQ`, which would hide the remaining rows.

The selection is set by assigning to the scenario's JSON before the run, just as the refusal test assigns `happenings`. Giving the scenario function a parameter would also work, but only this one suite needs another selection. The path through the first application, window and child has to match the document's place in the scenario, which still has to be checked. The check on `target.value("selection", "")` guards this as well: with a wrong path, the captured letters would not match the rows that move the selection.

Take the `InTheMiddle` row, with start 4 and length 3 in "hello world". The captured selection is "o w", and delivering "there" must give "hellthereorld" with the caret at 4 + 5 = 9. The present tests have no such input, so a fault that drops the letters after the selection goes unseen. With the new row, such a fault would leave "hellthere" in the field, and the comparison with the expected text would fail.

The two rows on length keep the selection at 6 and 5. "you" must give "hello you" with the caret at 9, and "everyone out there", which has 18 characters, must put the caret at 24. A caret derived from the old selection would be at 11 in both rows, so either row exposes that mistake. `WholeDocument` is the case with nothing left on either side: the text becomes "there" and the caret 5.

All the sample texts are plain ASCII, and none begins or ends with a space. This is deliberate. How positions are counted for other characters, or whether outer whitespace is kept, is not something I can conclude from the checks at hand, and a test should not expect what nobody has established. For the same reason I leave out an empty delivery.

For refusals, `Refusal` gets one more member, the document's expected text. Most changes leave the text as it was, so the member defaults to "hello world" and those rows stay as they are. `SelectedTextChanged` expects "hello WORLD" and `RestoredFieldEdited` expects "hello world!", because in both the user's own edit comes before the delivery and must survive it. Comparing the text with the value before the happenings would be wrong for exactly these two rows.

`ClosedWindow` needs separate treatment. Its window is gone by the time of the delivery, and I do not know whether the final state still lists the field. The member is therefore a `std::optional`, and this row sets `std::nullopt`, which skips the comparison. I compare the text and not the whole field, because `RestoredFieldEdited` changes the text without giving a selection, and where the caret then stands is for the simulator to decide.

As an example, take `SelectedTextChanged` with a fault that writes "there" directly into the field and still answers with the refusal. The answer matches, and `pastes` and `posted_events` could both be empty, so the checks on those three pass today. With the expected text in place, the field would hold "hello there" where "hello WORLD" is required, and the test would fail with a message that shows both strings. The layout branch that ends in an early `return` has the same gap, so it gets the same comparison against "hello world".

No existing check has to be dropped or loosened, and the new ones ask only for what a correct replacement or refusal already implies. The new suite also expects the user's clipboard items back, because a text of another length passes through the same clipboard. It does not repeat the timing and handle checks of the first test, since neither depends on where the selection lies. `LiveRunner` starts a process of its own, so the five rows probably cost five short runs, which is a fair price for failures that name their case.

@@ -129,6 +129,49 @@
     EXPECT_EQ(state["live_handles"], 0);
 }
 
+// A selection in "hello world" and the text delivered over it.
+struct Replacement {
+    const char* name;
+    json selection;  // a start and a length
+    std::string selected;
+    std::string text;
+    std::string document;  // its text afterwards
+    int caret;
+};
+
+void PrintTo(const Replacement& replacement, std::ostream* out) { *out << replacement.name; }
+
+class DeliverReplacement : public ::testing::TestWithParam<Replacement> {};
+
+TEST_P(DeliverReplacement, ChangesTheSelectedLettersAlone) {
+    const Replacement& replacement = GetParam();
+    json scenario = editorScenario();
+    // The document is the first child of the editor's only window.
+    scenario["applications"][0]["windows"][0]["children"][0]["selection"] = replacement.selection;
+    RoundTrip trip = captureAndDeliver(scenario, {{"text", replacement.text}});
+    // Shows that the capture saw the selection of this case and not the scenario's usual one.
+    ASSERT_EQ(trip.target.value("selection", ""), replacement.selected);
+    EXPECT_EQ(trip.answers, std::vector<json>{pasteSent});
+    EXPECT_EQ(trip.state["fields"]["document"],
+              (json{{"text", replacement.document}, {"selection", {replacement.caret, 0}}}));
+    ASSERT_EQ(trip.state["pastes"].size(), 1u);
+    EXPECT_EQ(trip.state["pastes"][0]["text"], replacement.text);
+    EXPECT_EQ(trip.state["clipboard"]["items"], usersItems);
+}
+
+// The caret belongs at the selection's start plus the length of the delivered text. The last two
+// cases deliver a text that is not as long as the selection, so a caret placed by the length of
+// the old selection would be wrong there.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, DeliverReplacement,
+    ::testing::Values(
+        Replacement{"AtTheStart", {0, 5}, "hello", "there", "there world", 5},
+        Replacement{"InTheMiddle", {4, 3}, "o w", "there", "hellthereorld", 9},
+        Replacement{"WholeDocument", {0, 11}, "hello world", "there", "there", 5},
+        Replacement{"ShorterText", {6, 5}, "world", "you", "hello you", 9},
+        Replacement{"LongerText", {6, 5}, "world", "everyone out there", "hello everyone out there", 24}),
+    [](const ::testing::TestParamInfo<Replacement>& info) { return std::string(info.param.name); });
+
 TEST(DeliverRoundTrip, AnotherApplicationWritingDuringTheWaitKeepsItsContent) {
     json scenario = editorScenario();
     // The write has to land after the paste and before the 0.35 s wait is over. Earlier, it could
@@ -159,6 +202,8 @@
     json happenings;  // before the delivery (request 2)
     json members;
     std::string message;
+    // The document's text afterwards, with the user's own edits; nothing: its window is closed.
+    std::optional<std::string> document = "hello world";
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace as the
@@ -172,6 +217,10 @@
     scenario["happenings"] = GetParam().happenings;
     RoundTrip trip = captureAndDeliver(scenario, GetParam().members);
     EXPECT_EQ(trip.answers, std::vector<json>{error(GetParam().message)});
+    // The outcome itself, whichever way a text might have reached the field.
+    if (GetParam().document) {
+        EXPECT_EQ(trip.state["fields"]["document"]["text"], *GetParam().document);
+    }
     EXPECT_EQ(trip.state["pastes"], json::array());
     EXPECT_EQ(trip.state["posted_events"], json::array());
     EXPECT_EQ(trip.state["clipboard"]["items"], usersItems);
@@ -202,7 +251,8 @@
         Refusal{"SelectedTextChanged",
                 {before2({{"kind", "field_change"}, {"element", "document"}, {"text", "hello WORLD"},
                           {"selection", {6, 5}}})},
-                json::object(), "目标或光标已变化，结果已保留，请复制 / Target changed; copy the result"},
+                json::object(), "目标或光标已变化，结果已保留，请复制 / Target changed; copy the result",
+                "hello WORLD"},
         Refusal{"AnotherFieldFocused", {before2({{"kind", "focus"}, {"element", "search"}})}, json::object(),
                 "输入控件已变化，请复制结果 / Input field changed"},
         Refusal{"AnotherApplicationInFront", {before2({{"kind", "activate"}, {"pid", 601}})}, json::object(),
@@ -210,11 +260,13 @@
         Refusal{"ClosedWindow",
                 {before2({{"kind", "close_window"}, {"window", "editor window"}}),
                  before2({{"kind", "activate"}, {"pid", 601}})},
-                {{"return_to_target", true}}, "原窗口已关闭，结果已保留 / Original window unavailable"},
+                {{"return_to_target", true}}, "原窗口已关闭，结果已保留 / Original window unavailable",
+                std::nullopt},
         Refusal{"RestoredFieldEdited",
                 {before2({{"kind", "activate"}, {"pid", 601}}),
                  before2({{"kind", "field_change"}, {"element", "document"}, {"text", "hello world!"}})},
-                {{"return_to_target", true}}, "原输入内容或光标已变化，结果已保留 / Original input or caret changed"}),
+                {{"return_to_target", true}}, "原输入内容或光标已变化，结果已保留 / Original input or caret changed",
+                "hello world!"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST(DeliverRoundTrip, MinimizedWindowIsBroughtBack) {
@@ -256,6 +308,7 @@
         EXPECT_EQ(trip.state["posted_events"], json::array());
         EXPECT_EQ(trip.state["clipboard"]["items"], usersItems);
         EXPECT_EQ(trip.state["clipboard"]["change_count"], 12);
+        EXPECT_EQ(trip.state["fields"]["document"]["text"], "hello world");
         return;
     }
     EXPECT_EQ(trip.answers, std::vector<json>{pasteSent});
